When a skipped member's name contains the characters %d, the skipped-member message comes out wrong. The name goes into the text first, and the number that follows then replaces the %d inside the name. The user sees a mangled file name and a bare %d where the number belongs. Member names come from the archive or the disk and may hold any characters, so the message should show the name exactly as it is, with the number in its own place. Patterns that are not message texts with a name followed by a number should fill as they do today.

ZipFormat fills one placeholder per call. Both overloads go through Fill, which searches the pattern for the two-character spec with find and replaces the first occurrence. That is sound as long as the pattern contains only our own wording. It stops being sound once the pattern already contains a value that somebody else chose.

The skipped-member message is such a case. The worker builds it as ZipFormat(ZipFormat(ZipLoadStr(zmSkipped), text), reason), so the outer call receives a string in which the name is already present. The text for that message is "Skipped %s %d", with the name before the number. Fill has no idea which characters came from the table and which came from the name, and its search runs from the left, so a %d in the name always wins over the real placeholder.

Take the name disk%data.bin and the reason 3. The inner call yields "Skipped disk%data.bin %d", which is correct. In the outer call the present code finds %d at index 12, inside the name, and returns "Skipped disk3ata.bin %d". The name is now wrong, and the number has ended up in the middle of it while its own placeholder is still unfilled. A name without that character pair, such as readme.txt, gives "Skipped readme.txt 3" and hides the problem.

The cleanest cure in the abstract would be one call that takes both values and scans the pattern once. That would need a new declaration in the header and a different call in the worker, and the existing nested calls would stay wrong until they moved over. I want the call that the worker already makes to give the right answer, so the repair belongs behind the current signatures.

Escaping the percent sign in the inserted name does not work here either. The inner call returns a plain std::string and cannot tell whether another call will follow. The library loader formats its load-failure text with a single call and puts the result straight into an exception, so any escape would show up in that message.

The tempting one-word remedy is to search for %d from the right. It would repair the skipped message, but it would also turn the order around for any pattern with two numbers. Today "%d of %d" filled with 1 gives "1 of %d", and a search from the right would give "%d of 1". The header promises that placeholders are filled in order, so I don't want to give that up for one message.

What does identify the right placeholder is the table itself. For a row that has %s followed later by %d, the wording before %s and the wording after it are both known. If a pattern starts with the first part and ends with the second, then whatever lies between them is the name, or the still unfilled %s, and the number belongs to the %d in the closing part. FindNumSpec makes this comparison for each such row and computes the position from the end of the pattern. When no row fits, it falls back to the plain search from the left, so other patterns keep their present result.

With the same example, the opening part is "Skipped " with 8 characters and the closing part is " %d" with 3. The pattern has 24 characters, so the closing part starts at index 21 and the placeholder is at index 22. The result is "Skipped disk%data.bin 3". The readme.txt message still reads "Skipped readme.txt 3", because there the first %d and the one in the closing part are the same.

The length needs care. Both parts of that row have a space next to the name, so a short string like "Skipped %d" could match the opening and the closing part with the same space counted twice. Requiring the pattern to be at least as long as both parts together rules that out, and the string then takes the ordinary search, which gives the same result as now. An empty name leaves two adjacent spaces, meets the length exactly and is filled correctly. A name that itself ends in %d is fine too, because only the closing part counts.

The string overload needs no such lookup. A rendered number consists of digits and perhaps a minus sign, so it can never bring in a %s, and filling the number first and the name second is already safe. It keeps its search for the first %s. Fill itself now takes the position that the caller has determined and only does the replacement, with the length taken from the spec and no longer written as a bare 2. A position of npos still returns the pattern unchanged, so "Loaded " filled with a string stays "Loaded ".

The lookup rests on one property of the table: a text holds each kind of placeholder at most once. With two %s in a row, the split into an opening and a closing part would no longer describe a partly filled message. I would rather have the compiler check this than leave it to a comment, so a static_assert walks over MsgTable. The search functions of std::string_view are constexpr in C++17, and the header already uses inline constexpr variables, so this asks for no newer language version. The comment at the top of the file also has to change, since it says that the first %s or %d is always the one replaced.

A test should pin the nested call with disk%data.bin and 3 and compare the whole string, and do the same with a name that ends in %d and with an empty name. It should also hold "%d of %d" filled with 1 to "1 of %d", and a pattern without a placeholder to itself, so that nobody later swaps the lookup for a search from the right. What remains is a free pattern outside the table that receives a foreign string and then a number. It still fills from the left, because nothing there says where the inserted value ends.

@@ -2,17 +2,24 @@
  * Maps message numbers to fixed English texts and fills a single placeholder in them. Find
  * binary-searches MsgTable, so the table must stay sorted by Id. ZipMsgText returns an empty
  * string for an unknown number, while ZipLoadStr substitutes a text that names the missing number.
- * ZipFormat replaces only the first %s or %d, so a pattern with two placeholders needs two nested
- * calls, as the skipped-member message in the worker does.
+ * ZipFormat replaces one %s or %d per call, so a pattern with two placeholders needs two nested
+ * calls, as the skipped-member message in the worker does. The outer call then gets a text that
+ * already holds a member name, and that name may contain %d itself; FindNumSpec therefore looks up
+ * the table's wording to put the number behind the name and not into it.
  */
 #include "archive/ZipMsg.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace korva {
 
 namespace {
+
+// The placeholders that a text can hold, for a string and for a number.
+constexpr std::string_view StrSpec = "%s";
+constexpr std::string_view NumSpec = "%d";
 
 // One table row; Text points at a string literal with static lifetime, so handing it out as a
 // const char* stays valid.
@@ -78,6 +85,22 @@
     {11045, "This is the first file in a backup set,\nplease choose the last file of this set"},
 };
 
+constexpr bool HasAtMostOne(std::string_view text, std::string_view spec) {
+  const std::string_view::size_type p = text.find(spec);
+  return p == std::string_view::npos || text.find(spec, p + spec.size()) == std::string_view::npos;
+}
+
+// FindNumSpec splits a text at its %s and expects a single %d behind it, so no text may repeat a
+// placeholder.
+constexpr bool PlaceholdersAreUnique() {
+  for (const TMsgText& m : MsgTable) {
+    if (!HasAtMostOne(m.Text, StrSpec) || !HasAtMostOne(m.Text, NumSpec)) return false;
+  }
+  return true;
+}
+
+static_assert(PlaceholdersAreUnique(), "a message text may hold one %s and one %d at most");
+
 // lower_bound finds the first row whose Id is not below id; for example 10105 lands on 10106,
 // fails the equality test and yields nullptr.
 const char* Find(int id) {
@@ -86,15 +109,35 @@
   return it != std::end(MsgTable) && it->Id == id ? it->Text : nullptr;
 }
 
-// Replaces only the first occurrence of the two-character spec with value, and later occurrences
-// stay; a pattern without the spec comes back unchanged, so filling "Loaded " with %s still gives
-// "Loaded ".
-std::string Fill(const std::string& pattern, const char* spec, const std::string& value) {
-  std::string::size_type p = pattern.find(spec);
+// Position of the %d that a number has to replace, or npos. In a text such as "Skipped %s %d" the
+// name may be filled in already and contain %d itself. A pattern that starts and ends with the
+// wording around the %s of such a text therefore gets the %d of the closing wording; any other
+// pattern gets its first %d.
+std::string::size_type FindNumSpec(const std::string& pattern) {
+  for (const TMsgText& m : MsgTable) {
+    const std::string_view text = m.Text;
+    const std::string_view::size_type s = text.find(StrSpec);
+    if (s == std::string_view::npos) continue;
+    const std::string_view head = text.substr(0, s);
+    const std::string_view tail = text.substr(s + StrSpec.size());
+    const std::string_view::size_type d = tail.find(NumSpec);
+    if (d == std::string_view::npos) continue;
+    // In a shorter pattern head and tail would overlap.
+    if (pattern.size() < head.size() + tail.size()) continue;
+    const std::string::size_type tailPos = pattern.size() - tail.size();
+    if (pattern.compare(0, head.size(), head) == 0 && pattern.compare(tailPos, tail.size(), tail) == 0) {
+      return tailPos + d;
+    }
+  }
+  return pattern.find(NumSpec);
+}
+
+// Replaces the spec at position p with value, and other occurrences stay; with p at npos the
+// pattern comes back unchanged, so filling "Loaded " with %s still gives "Loaded ".
+std::string Fill(const std::string& pattern, std::string::size_type p, std::string_view spec,
+                 const std::string& value) {
   if (p == std::string::npos) return pattern;
-  // p + 2 skips exactly the two characters of the placeholder, which is the length both callers
-  // pass.
-  return pattern.substr(0, p) + value + pattern.substr(p + 2);
+  return pattern.substr(0, p) + value + pattern.substr(p + spec.size());
 }
 
 }  // namespace
@@ -113,9 +156,14 @@
   return ZipFormat("The message resource is probably not linked to the executable\nMissing String ID is: %d ", id);
 }
 
-std::string ZipFormat(const std::string& pattern, const std::string& s) { return Fill(pattern, "%s", s); }
+// The first %s is always the right one, because a number filled in earlier cannot contain %s.
+std::string ZipFormat(const std::string& pattern, const std::string& s) {
+  return Fill(pattern, pattern.find(StrSpec), StrSpec, s);
+}
 
 // The number is rendered with std::to_string, so a negative value such as -7 keeps its sign.
-std::string ZipFormat(const std::string& pattern, long long d) { return Fill(pattern, "%d", std::to_string(d)); }
+std::string ZipFormat(const std::string& pattern, long long d) {
+  return Fill(pattern, FindNumSpec(pattern), NumSpec, std::to_string(d));
+}
 
 }  // namespace korva
